Several checks in the production deletion tests can pass even when the deletion did not do its job. In currentMark, nothing notices if deleting B is refused or has no effect, nor if the current mark is left on a production that is gone. In thumbnailsStayInTheirFolder, the file outside the folder is checked at a moment when its wrongful removal could still be pending. busyFollowsTheRuns ends on the confirmation without looking at the library. These tests should fail in such cases, since this suite guards what leaves a user's library.

The weak spot these tests share is that they look at something near the deletion and not at the deletion itself. The clearest case is currentMark. It calls confirm() twice and drops the returned bool both times, although confirm() returns false when it refuses. After the first call the only check is that store->project().id is still c, and c was the current production before the call as well. A deletion that does nothing satisfies that check perfectly.

I can follow the values through. The library holds first, B and C, with C current. Suppose the first confirm() returns false and removes nothing. Under the present lines, project().id is c, so the comparison passes. Then C is deleted, first and B remain, the mark goes to first, and the comparison with first passes too. The last line, b != first, compares two ids taken before any deletion, so it says nothing about B having left. The test goes green with B still in the library. Under the new lines the same run stops at the first QVERIFY around confirm(). If confirm() returned true without removing anything, it would stop at the check that B is no longer held.

There is a second gap in the same test. LibraryStore::project() gives the current production, or else the first one. If deleting C left currentProjectID pointing at C, project() would fall back to the first production and return exactly the id the test expects. The mark would be dangling and the test would not see it. So I also compare library().currentProjectID with first, as an std::optional<QUuid>. The contract of confirm() is that the store moves the mark, so this is a fair expectation. I also check that C is gone and that one production is left, which is what the comment about B already being gone assumes.

The thumbnail test has an ordering problem. The card is built as mine, then escaping, and thumbnails are removed off the main thread shortly after the deletion. The test waits for vignette.jpg to disappear and then immediately checks that dehors.jpg exists. The removal probably follows clip order. If so, a faulty version that also removes ../dehors.jpg deletes vignette.jpg first, and the wait can end in the instant before dehors.jpg goes. The check then sees a file that is about to vanish and passes.

Putting the escaping clip first closes that window. With the order escaping, mine, the same faulty removal takes dehors.jpg first and vignette.jpg second, so once vignette.jpg is gone the damage is already on disk and the existence check fails. The correct behaviour still passes, because the name that climbs out is skipped and the bare name is handled. The new order has another benefit: a removal that gave up at the bad name would leave vignette.jpg in place, and the wait would expire. The comment beside the final check has to change too, since vignette.jpg now belongs to the second clip.

I considered a fixed pause before checking dehors.jpg instead. A pause costs its full length on each run and still proves nothing on a slow machine, whereas the order of the clips ties the check to the work itself. The reordering does rest on the names being handled in the order of the clips. That still has to be checked in the store, but if the names were handled in no fixed order the test would be no weaker than it is today.

busyFollowsTheRuns ends with QVERIFY(filmSheet.confirm()), so it trusts the return value and never looks at the store. After a run has ended, that is the one deletion in the test that goes through, and it is worth confirming that it removes the right production. I check that Film is no longer in the library and that its card filmCard can no longer be found, since store->card() searches every production. For the neighbour I check that other is still current and still has its three cards. Film was not the current production at that point, so the mark has no reason to move.

Asking whether the library still lists a production now comes up in three tests, so it deserves a small function in the anonymous namespace, which I call holds. countsAndJournal already asks the question with a loop of QVERIFY lines, and it can use the same function. Its meaning does not change: the loop passes exactly when no production has film.id, and so does the negated call. A list of expected ids would also work, but it would tie the tests to the order of productions, which is not what they are about.

I leave one limit in currentMark alone. When C is deleted only one production remains, so the test shows that the mark moves to it, not which of several would receive it. Pinning that choice would mean fixing a rule about order, which is a separate question from whether the deletion took place.

Nothing in the application changes, and no existing expectation is loosened. The b != first comparison stays, because the new checks on b and first only mean something if the two ids differ. What the tests now pin down is that an accepted confirmation removes the production it was given, that the stored mark follows, and that the files and productions beside it are left as they were.

@@ -43,6 +43,16 @@
     return store.project();
 }
 
+// Whether the library still lists the production `id`.
+bool holds(const LibraryStore &store, const QUuid &id)
+{
+    for (const Project &p : store.library().projects) {
+        if (p.id == id)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestSettingsDeletion : public QObject
@@ -91,8 +101,7 @@
         QCOMPARE(line.text, QStringLiteral("Production « Film » retirée de la bibliothèque (3 cartes). "
                                            "Les fichiers sur disque sont conservés."));
         QCOMPARE(toasts->toasts().last().title, QStringLiteral("Production supprimée"));
-        for (const Project &p : store->library().projects)
-            QVERIFY(p.id != film.id);
+        QVERIFY(!holds(*store, film.id));
         // Saved: the file on disk no longer holds it.
         QTRY_VERIFY(!store->savePending());
         // Saving is deferred, so the file is read back only once no save is pending; before that
@@ -129,14 +138,22 @@
         const QUuid b = store->project().id;
         store->newProject(QStringLiteral("C"));
         const QUuid c = store->project().id;
-        // Not current: the current one stays.
-        DeleteProductionModel(store->library().projects.at(1), store.get(), center.get(), log.get()).confirm();
+        // Not current: the current one stays. The mark would be the same had nothing been
+        // removed, so B's departure is checked for itself.
+        QVERIFY(DeleteProductionModel(store->library().projects.at(1), store.get(), center.get(), log.get()).confirm());
+        QVERIFY(!holds(*store, b));
+        QVERIFY(holds(*store, first));
         QCOMPARE(store->project().id, c);
         // Current: the first remaining one becomes current.
-        DeleteProductionModel(store->project(), store.get(), center.get(), log.get()).confirm();
+        QVERIFY(DeleteProductionModel(store->project(), store.get(), center.get(), log.get()).confirm());
+        QVERIFY(!holds(*store, c));
         // With B already gone the list was first, C; deleting C leaves only the starting
         // production to take the mark.
+        QCOMPARE(store->library().projects.size(), 1);
         QCOMPARE(store->project().id, first);
+        // project() falls back to the first production when the mark names none, so the mark
+        // itself is read too.
+        QCOMPARE(store->library().currentProjectID, std::optional<QUuid>(first));
         QVERIFY(b != first);
     }
 
@@ -160,7 +177,9 @@
         // This name climbs out of the thumbnails folder. The deletion must leave the file it
         // points at alone, even though a clip of the deleted production names it.
         escaping.thumbnail = QStringLiteral("../dehors.jpg");
-        store->addCard(cardWith({mine, escaping}), day);
+        // The escaping clip comes first: a removal that followed its name would have taken the
+        // outside file by the time the thumbnail of the second clip is gone.
+        store->addCard(cardWith({escaping, mine}), day);
         {
             // Removed off the main thread (counted by the guard when the
             // test runs behind it).
@@ -169,8 +188,8 @@
             QVERIFY2(guard.hits() == 0, qPrintable(guard.last()));
         }
         QTRY_VERIFY(!QFile::exists(inside));
-        // Checked only after the first thumbnail has gone; earlier, the file could be there merely
-        // because the removal had not started.
+        // Checked only after the second clip's thumbnail has gone; earlier, the file could be there
+        // merely because the removal had not reached it.
         QVERIFY(QFile::exists(outside));
     }
 
@@ -215,6 +234,12 @@
         QVERIFY(changed.size() > 0);
         QVERIFY(!filmSheet.busy());
         QVERIFY(filmSheet.confirm());
+        // Film has left, and with it the card that the refused attempt had kept.
+        QVERIFY(!holds(*store, film.id));
+        QVERIFY(!store->card(filmCard));
+        // The other production keeps the current mark and its three cards.
+        QCOMPARE(store->project().id, other.id);
+        QCOMPARE(store->cardIDs(other.id).size(), 3);
     }
 
     void cardAddedLaterCounts()
